AhrsFramer::scan works out a packet's checked length in the middle of its loop, in nested branches that also clear the keep flag and assign an uninitialised n along several paths. This makes the length rules hard to read and check. The rules for boot-loader packets, parameter replies and other types should be stated together, apart from the scan's own decisions, with framing results unchanged.

Today scan declares n without a value and fills it in through nested branches. A boot-loader packet takes n from its own length byte, or the placeholder 3 when that byte has not arrived. Any other type takes n from ahrsPacketLength, and a parameter reply adds its count byte, capped at kAhrsMaxParameterBytes. In the middle of this, one branch also clears keep when the boot-loader length cannot fit the buffer. So two questions are mixed: how long the packet is, and whether an unfinished one is worth waiting for. A reader has to follow every branch to confirm that n is always set.

I move the first question into a file-local function, checkedLength, which takes the packet start and the number of bytes available from there. It needs nothing from AhrsFramer, so an anonymous namespace suits it and the header stays as it is. Early returns replace the nesting, and n in scan becomes a const that is initialised where it is declared. The decision about keep stays in scan, because keep is the scan's own state; having the function report it as well would need a second result and would bring the mixing back.

The buffer check keeps its condition on kAhrsBootLoader. I could test n + 3 > kBufferSize for all types, and the fixed lengths probably all fit, but that rests on the values ahrsPacketLength returns. Naming the type keeps the behaviour the same without that assumption. The check now also runs when only the type is held, but the placeholder 3 gives 6, which is well below 64, so keep is left alone.

Two inputs show that the results match. With 7F FF 00 46 held, the boot-loader length byte is 70. The present branch sets n to 70 and clears keep because 73 exceeds 64; the new code returns 70 from checkedLength and clears keep on the same comparison, so the candidate is passed over rather than waited for. For a parameter reply with six bytes held and a count byte of 40, both versions add 30 to the base length. With five bytes or fewer the count is not there yet, and both use the base length alone. The protocol header gives that base as 4, so the packet needs at least 7 bytes and still counts as unfinished.

checkedLength reads packet[2] unconditionally, so it relies on at least three bytes being available. The call comes after scan has read the type from the same position, and I state the requirement in the function's comment. Tests should pin down a boot-loader packet cut right after its type, boot-loader lengths of 61 and 62 on either side of the buffer limit, and a parameter reply split just before and just after its count byte. The existing framer tests drive received and scan, and both keep their signatures.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The checked length n (type and data bytes) of the packet starting at `packet`, as far as the
+// `avail` bytes from there tell it. avail is at least 3, so the type is held.
+std::size_t checkedLength(const std::uint8_t* packet, std::size_t avail)
+{
+    const std::uint8_t type = packet[2];
+    if (type == kAhrsBootLoader) {
+        // With only the type held, the length is unknown: 3 makes the scan's length check fail so
+        // the bytes are kept for the next read.
+        if (avail <= 3) return 3;
+        return packet[3];
+    }
+    const std::size_t n = ahrsPacketLength(type);
+    if (type != kAhrsParameter || avail <= 5) return n;
+    // A parameter reply grows by its count byte (offset 5), capped at 30; a count of 40 adds 30.
+    return n + std::min<std::size_t>(packet[5], kAhrsMaxParameterBytes);
+}
+
+}  // namespace
 
 void AhrsFramer::received(std::size_t n)
 {
@@ -52,22 +73,9 @@
             return;
         }
         const std::uint8_t type = buffer_[i + 2];
-        std::size_t n;
-        if (type == kAhrsBootLoader) {
-            if (avail > 3) {
-                n = buffer_[i + 3];
-                if (n + 3 > kBufferSize) keep = false;
-            } else {
-                // With only the type held, the length is unknown: 3 makes the length check fail so
-                // the bytes are kept for the next read.
-                n = 3;
-            }
-        } else {
-            n = ahrsPacketLength(type);
-            // A parameter reply grows by its count byte (offset 5), capped at 30; a count of 40
-            // adds 30.
-            if (type == kAhrsParameter && avail > 5) n += std::min<std::size_t>(buffer_[i + 5], kAhrsMaxParameterBytes);
-        }
+        const std::size_t n = checkedLength(buffer_ + i, avail);
+        // A boot-loader length that the buffer cannot hold would never complete.
+        if (type == kAhrsBootLoader && n + 3 > kBufferSize) keep = false;
         std::size_t e = (type == kAhrsAttitude && sink.extensionExpected()) ? kAhrsExtensionLength : 0;
         // Too few bytes: a kept candidate waits at the buffer start, any other candidate is passed
         // over.
